When a menu text asks for a typed text before it asks for the report date, [MMYY] comes out as 0000. The text answer already fills [MMYY], although it carries no month, so the date confirmed afterwards comes too late. A report name built with [MMYY] is then wrong without any message. After a text answer, [MMYY] should take its month and year from the date or whole number that the same menu text still asks for. Menu texts that ask only for texts should keep giving 0000, and the questions and messages should stay as they are.

ExpandPromptMacros handles the prompts of a text from left to right. For each one it asks the user, puts the answer in place of the macro, and then calls ReplaceMMYYMacro on the whole text with the local variable number. That variable starts at 0 for every prompt. The D and I branches set it, while the branch for all other kinds only sets textValue.

The trouble is that the call does not depend on the kind of prompt. After a text answer, number is still 0, and MonthYearText turns 0 into "0000". Each [MMYY] in the text is gone at that point, wherever it stands. When a date prompt comes next, its answer finds no [MMYY] left to fill.

Take the text [PROMPT,"Title",S] R[MMYY] [PROMPT,"Report date",D,YYYYMMDD] with the answers Sales and 20240315. Under the present lines the first answer gives Sales R0000 followed by the date prompt, and the final result is Sales R0000 20240315. The user has confirmed March 2024, but the name says month 00 of year 00. Nothing warns about it, because ExpandPromptMacros returns true.

With the new lines, the text answer leaves R[MMYY] alone, because a date prompt still follows. The date answer then fills it, and the result is Sales R0324 20240315. If the two prompts are swapped, the date comes first and fills [MMYY] at once, which is what happens today as well.

The rule I want is that a prompt with a numeric answer fills [MMYY] immediately, and any other prompt does so only when no numeric prompt is still to come. I count kind I as numeric, not just kind D. A whole number such as 20240315 can fill [MMYY] today. An I prompt without a format even puts nothing in its own place, so feeding [MMYY] is the only effect its number has on the text. Leaving I out would take that away.

A simpler idea is to skip the replacement after every text answer. That would leave a raw [MMYY] in a text that has only text prompts, where the present result is 0000. Such a text would then go to the program with the macro still in it. So the last prompt always has to fill, and for [PROMPT,"Title",S] R[MMYY] the answer Sales gives Sales R0000 before and after the change.

Another idea is to collect all the answers and fill [MMYY] once, after the loop. That changes more than necessary. With two date prompts the first one supplies the month today, and a later label that contains [MMYY] is already filled when its question is put. Filling immediately after a numeric answer keeps both of these as they are.

Labels need some care in the look-ahead too. PromptMacro ends a prompt at the first ']', so in [PROMPT,"End [MMYY]",D,MMYY] the inner bracket would end the macro before its kind is read. Today an earlier text answer turns that label into End 0000, and the prompt then parses properly. NumberPromptFollows therefore answers false as soon as it meets a prompt with [MMYY] inside it, before any numeric prompt. The text is then filled with 0000 right away, as it is now, and the question still works.

The look-ahead runs after the answer has been put in and the text has been cut to maxLength. It starts at from, which lies behind the inserted value, so typed text that looks like a prompt is not mistaken for one. It is also repeated after each text answer. If a long answer pushes the date prompt past the limit, the next check no longer finds that prompt, and [MMYY] is filled with 0000 instead of staying in the text.

Waiting has one small cost at the length limit. [MMYY] has six characters and its value has four, so an unfilled macro takes two more characters when the next answer is cut to maxLength. This only matters for a text that is close to the limit and has a text prompt before a numeric one. Those are the texts that get a wrong month today, so I accept it.

The position from must stay right when [MMYY] stands before it. The present code subtracts 2 for each occurrence in the text up to from. That calculation now belongs together with a replacement that may be skipped, so I move both into FillMonthYear, which takes from by reference. In the Sales example from is 22 after the date is put in. The one [MMYY] before it brings from down to 20, which is the length of the finished text.

I also take the questions out of the loop and put them in AskPromptValue. The loop now has to decide who fills [MMYY], and that decision is hard to find below three branches of dialog handling. The I and text branches show the same message when nobody answers, so they can share it. The message for an invalid integer stays tied to kind I, and a confirmed date still goes into PromptedReportDate. The small helper PromptKind gives the loop, the question and the look-ahead the same reading of the kind letter.

For callers the signature and the meaning of the return value do not change. The launcher gives up when ExpandMenuMacros returns false, and a prompt without an answer still leads there with the same message. The one difference is the month and year in a text where a text prompt comes before a numeric one. A menu file that relies on 0000 in that position would notice it, but that is probably not intended anywhere.

A test should pin down the Sales text with a scripted text and date and expect Sales R0324 20240315. A second case should have a text prompt alone and expect 0000. A third should put a whole number after the text, and a fourth should use two dates, where the first one has to win. It is also worth testing a [MMYY] before the first prompt with another prompt at the end, because a wrong from would show up there as a skipped question. Finally, a text prompt followed by a date prompt with [MMYY] in its label should still ask for the date.

@@ -5,7 +5,8 @@
  * counts as nested: its records go behind the others and MenuList.Current points at the first of
  * them, or is null when none was added. Reader, FileHasRecord and FilesRead are shared, so one
  * file must be finished before the next is begun. ExpandMenuMacros works on texts afterwards and
- * may ask the user for values.
+ * may ask the user for values. As a rule [MMYY] is filled from the first date or whole number asked
+ * for, and with 0000 when a text asks for texts only.
  */
 #include "programs/vtre05/menufiles.h"
 
@@ -586,6 +587,40 @@
 
 namespace {
 
+// The first letter of the kind; a blank for a prompt without one.
+char PromptKind(const tPromptMacro& m) { return m.Kind.empty() ? ' ' : m.Kind[0]; }
+
+// Whether the answer is a number, which [MMYY] can be filled from. A whole number counts as well,
+// since a date may be typed as 20240315.
+bool GivesNumber(const tPromptMacro& m) {
+  const char kind = PromptKind(m);
+  return kind == 'D' || kind == 'I';
+}
+
+// Whether [MMYY] can wait for a prompt at or after `from` that gives a number.
+bool NumberPromptFollows(const std::string& text, size_t from) {
+  for (;;) {
+    const tPromptMacro m = PromptMacro(text, from);
+    if (m.Start == std::string::npos) return false;
+    // The ']' of a [MMYY] in a label ends the prompt too early, so that one must be filled before
+    // its prompt is reached.
+    if (Contains(UpperAscii(text.substr(m.Start, m.Length)), "[MMYY]")) return false;
+    if (GivesNumber(m)) return true;
+    from = m.Start + m.Length;
+  }
+}
+
+// Fills each [MMYY] in the text from `date`, wherever it stands, and keeps `from` at the same place
+// of the text.
+void FillMonthYear(std::string& text, size_t& from, int32_t date) {
+  // "[MMYY]" (6 characters) becomes 4: the search goes on after the value.
+  const std::string before = UpperAscii(text.substr(0, from));
+  // In "[MMYY] [PROMPT,X,D,MMYY] Z" the value 0324 ends at 11. The earlier [MMYY] loses two
+  // characters, so 9 is the right place in "0324 0324 Z".
+  for (size_t at = before.find("[MMYY]"); at != std::string::npos; at = before.find("[MMYY]", at + 6)) from -= 2;
+  ReplaceMMYYMacro(text, date);
+}
+
 void EndAction(const std::string& text) {
   platform::ui().MessageBox(platform::MsgType::Warning, platform::btnOK, "", text);
 }
@@ -612,6 +647,33 @@
   }
 }
 
+// Asks for the value of one prompt: `number` for the kinds D and I, `textValue` for any other.
+// False when there is no usable answer; the user has been told so then.
+bool AskPromptValue(const tPromptMacro& m, int32_t& number, std::string& textValue) {
+  const char kind = PromptKind(m);
+  if (kind == 'D') {
+    if (!AskConfirmedDate(m, number)) {
+      EndAction("No date was given for \"" + m.Label + "\": nothing was started.");
+      return false;
+    }
+    // Kept beyond this text for other code; a later date prompt overwrites it.
+    PromptedReportDate = number;
+    return true;
+  }
+  std::string answer;
+  const tAskResult r = kind == 'I' ? AskUserDataNextMonth(m.Label, 'I', number, &answer)
+                                   : AskUserText(m.Label, kind, textValue);
+  if (r == tAskResult::NoAnswer) {
+    EndAction("No value was given for \"" + m.Label + "\": nothing was started.");
+    return false;
+  }
+  if (kind == 'I' && r == tAskResult::NotANumber) {
+    EndAction("'" + answer + "' is not a valid integer value: nothing was started.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ExpandPromptMacros(std::string& text, size_t maxLength) {
@@ -621,32 +683,8 @@
     if (m.Start == std::string::npos) return true;
     int32_t number = 0;
     std::string textValue;
-    const char kind = m.Kind.empty() ? ' ' : m.Kind[0];
-    if (kind == 'D') {
-      if (!AskConfirmedDate(m, number)) {
-        EndAction("No date was given for \"" + m.Label + "\": nothing was started.");
-        return false;
-      }
-      // Kept beyond this text for other code; a later date prompt overwrites it.
-      PromptedReportDate = number;
-    } else if (kind == 'I') {
-      std::string answer;
-      const tAskResult r = AskUserDataNextMonth(m.Label, 'I', number, &answer);
-      if (r == tAskResult::NoAnswer) {
-        EndAction("No value was given for \"" + m.Label + "\": nothing was started.");
-        return false;
-      }
-      if (r == tAskResult::NotANumber) {
-        EndAction("'" + answer + "' is not a valid integer value: nothing was started.");
-        return false;
-      }
-    } else {
-      const tAskResult r = AskUserText(m.Label, kind, textValue);
-      if (r == tAskResult::NoAnswer) {
-        EndAction("No value was given for \"" + m.Label + "\": nothing was started.");
-        return false;
-      }
-    }
+    const char kind = PromptKind(m);
+    if (!AskPromptValue(m, number, textValue)) return false;
     std::string value;
     // The format decides first: 20240315 becomes "0324" or "20240315". Typed text is used for kind
     // S when neither format is given.
@@ -664,14 +702,9 @@
     // The cut may have shortened the text to before the end of the value. Going on behind the
     // value also keeps typed text that looks like a prompt from being asked for again.
     from = std::min(m.Start + value.size(), text.size());
-    // "[MMYY]" (6 characters) becomes 4: the search goes on after the value.
-    const std::string before = UpperAscii(text.substr(0, from));
-    // In "[MMYY] [PROMPT,X,D,MMYY] Z" the value 0324 ends at 11. The earlier [MMYY] loses two
-    // characters, so 9 is the right place in "0324 0324 Z".
-    for (size_t at = before.find("[MMYY]"); at != std::string::npos; at = before.find("[MMYY]", at + 6)) from -= 2;
-    // Fills each [MMYY] in the text from the answer just given, wherever it stands, before or
-    // after the prompt.
-    ReplaceMMYYMacro(text, number);
+    // A text answer has no number to give, so [MMYY] waits for a later prompt that gives one.
+    // Without such a prompt it is filled now, with 0000 after a text.
+    if (GivesNumber(m) || !NumberPromptFollows(text, from)) FillMonthYear(text, from, number);
     if (from > text.size()) return true;
   }
 }
